A scene that outgrows its file format is only refused at the very end of the save. Until then every remaining node is still serialised and every remaining object is still asked to save, so memory keeps growing for a result that can only be thrown away, and the program may run out before the message appears. The save should give up at the node or object that takes the scene past the limit and name it in the error, even if something further on would also have failed. Scenes that fit must produce the same bytes as today.

WriteScene asks w_.Overflowed() once, after the outermost chunk has been closed. Nothing before that point looks at the size. WriteNode goes from a node's keys to its object and on to its children, and WriteObject goes from one layer to the one beneath, however large the buffer already is. The answer is correct in the end, but it comes after all the work has been done.

The cause is that a chunk's length is only known when the chunk closes, and the chunk that matters most, kScene, closes last. Its outcome can be known much earlier, though. It is opened first and encloses everything else, so its payload is at least what the buffer holds now minus its own header of kChunkHeaderSize, which is 6 bytes. The length field is a u32, so once the buffer is larger than 6 + 4294967295 = 4294967301 bytes, no later step can save the result. The buffer never shrinks during a save.

Take a scene of 50 nodes, each with an object that writes 3,000,000,000 bytes. Under the present lines all 50 objects save, the buffer heads for about 150 GB, and only then does the message "the scene is too large for its file" appear, if the vector has not failed to allocate first. An allocation failure would probably leave as an exception instead of the false and the message that callers such as the script command handle. With the new check, the first object leaves about 3 GB, which passes. The second leaves about 6 GB, which is over 4294967301, so the save stops there and names the second node. The other 48 objects are never asked.

Calling Overflowed() in more places would be the smaller change, but it does not solve this. It reports a chunk that grew past its length field, which I take to be noticed when that chunk closes. In the example each data chunk holds 3 GB and is fine on its own; it is their sum inside kScene that is too much. So I compare the size of the buffer itself. SceneWriter already receives the vector in its constructor and only has to keep the pointer. This relies on ChunkBufferWriter appending straight to that vector, with the outermost header at offset 0. Its record of open chunks as header offsets points that way, and SaveSceneBytes hands over an empty vector.

Two checks are enough. The one in WriteNode comes after the name, colour, pose and keys and before the object, so an object is not asked to save once the limit has been passed. The one in WriteObject comes after the data chunk has been closed, which also covers the class and parameters of that layer, and it runs before the object beneath is visited. An object's own Save is not interrupted, so the buffer can exceed the limit by what that one object writes. Handing objects a different, limiting writer would avoid this, but it would change what their Save receives, and I don't want that here.

The order of messages needs care. If Save returns false, the existing "could not be saved" text stays first, because that is the object's own verdict. A failure further on, such as a node that lies too deep, no longer gets its turn when the size has already been exceeded. That is intended, since that scene could not be stored anyway.

The final question to the writer stays. The selection chunk is written after the nodes and can still cross the limit, and the outermost chunk's real length is settled only there. Its comment says that the writer is asked once and that nothing else is looked at, which would mislead beside the new checks, so I reword it.

A test should use an object that writes a large block and counts its Save calls. It should expect false, a message naming the node that crossed the limit, an untouched output vector and no calls on later nodes. It needs several gigabytes, so it probably has to be opt-in. The ordinary round-trip tests already pin down that a scene within the limit gives the same bytes, because the checks write nothing.

@@ -22,7 +22,8 @@
 
 class SceneWriter {
  public:
-  explicit SceneWriter(std::vector<uint8_t>* out) : w_(out) {}
+  // The vector has to be empty: its size is taken for the size of the scene written so far.
+  explicit SceneWriter(std::vector<uint8_t>* out) : w_(out), out_(out) {}
 
   bool WriteScene(Scene& scene, std::string* error) {
     w_.BeginChunk(sc::kScene);
@@ -61,8 +62,9 @@
     w_.EndChunk();
 
     w_.EndChunk();
-    // The results of the single writes are not looked at; the writer is asked once, after the
-    // outermost chunk has been closed.
+    // The results of the single writes are not looked at. The nodes and object layers have checked
+    // the size of the buffer on the way; the writer is asked here, after the outermost chunk has
+    // been closed, because the selection came after them and can still be what is too much.
     if (w_.Overflowed()) return Fail(error, "the scene is too large for its file");
     return true;
   }
@@ -108,6 +110,10 @@
       }
       w_.EndChunk();
     }
+
+    // Checked before the object's turn, so that no object is asked to save into a buffer that can
+    // only be dropped.
+    if (PastLimit()) return Fail(error, Named(node) + " makes the scene too large for its file");
 
     if (Object* object = node->GetObjectRef())
       if (!WriteObject(object, node, 1, error)) return false;
@@ -167,6 +173,11 @@
     w_.EndChunk();
     if (!saved)
       return Fail(error, "the " + object->GetClassName() + " object of " + Named(node) + " could not be saved");
+    // Comes second, so an object that gave up by itself is still reported as such. The layers
+    // beneath and the nodes that follow are not visited any more.
+    if (PastLimit())
+      return Fail(error, "the " + object->GetClassName() + " object of " + Named(node) +
+                             " makes the scene too large for its file");
 
     if (Object* beneath = object->GetObjectBeneath())
       if (!WriteObject(beneath, node, layer + 1, error)) return false;
@@ -174,7 +185,17 @@
     return true;
   }
 
+  // True once the scene cannot be stored any more, whatever is still to come. The outermost chunk
+  // is begun first and closed last, so its length field has to hold everything in the buffer but
+  // its own header. Overflowed() does not tell this early: many chunks that each fit can together
+  // be too much for the one around them, which is still open.
+  bool PastLimit() const {
+    constexpr uint64_t kLargestFile = uint64_t{kChunkHeaderSize} + UINT32_MAX;
+    return out_->size() > kLargestFile;
+  }
+
   ChunkBufferWriter w_;
+  const std::vector<uint8_t>* out_;  // what w_ appends to; only its size is read here
   std::unordered_map<const Node*, uint32_t> numbers_;
 };
 
